The tests for removals onto exFAT and FAT sticks run a removal in which each file moves on its own. A run can also gather its files and put them on disk with one flush, and no case here takes that path. The Trash checks are thin as well: one case looks only at whether two information files exist, not at what they say or whether stray ones remain. Run every case both ways, check that the Trash holds exactly the right information files naming the right origins, and cover two files of one name in a single run.

The helper `removeInto` builds a queue of width one, points `state.removeQueue` at it, adds one `RemoveOperation`, waits for the queue and clears the pointer. It never calls `state.startBatch`. `RemoveState` documents that without a batch each file moves on its own, so that is the only path these cases take.

The other path deserves the same checks, because on a stick it has more steps that can go wrong. A gathered file gets its information file, or its copy, staged first, and it takes its place only when the batch is committed. A FAT or exFAT disk refuses some names and folds case, and the batch has to cope with both. The promises at stake are the ones these cases already state: a taken name gets a stamp the disk accepts, and nothing is lost.

I make this a third value of the test parameter instead of writing separate tests. The fixture is already parameterised by the stick and by Trash or folder, and every existing expectation should hold whichever way the files travel. A second boolean runs all of them in the gathered mode without repeating a case. The tuple type then appears in both the class and the name generator, so I give it an alias, `StickRemoval`, with a comment that says what the two booleans mean.

The order of calls follows the `RemoveState` contract. `startBatch` belongs to a run under way after `reset()`, so the gathered branch calls `reset()` and then `startBatch()` before the operation is constructed. The operation keeps a batch pointer of its own, so I expect it to take the batch at construction, and a batch started later would probably be ignored. The branch in which each file moves on its own makes exactly the calls it makes today.

The commit needs more care. A run's driver queues `batchCommit()` straight after the operations, but copying that literally could hang the sparse-file case. There the prompter holds the short-of-space question open, and the queue stays suspended while that question is open. `waitUntilAllOperationsAreFinished()` waits for as long as a suspended queue has a waiting operation, so a queued commit would never start and the wait would never return.

So I wait for the removal operation first, as the helper does now, and then look at `queue.isSuspended()`. If the queue is running, the commit goes in and I wait again. If it is suspended, no commit is queued. In both cases `endBatch()` follows, and what no commit took stays where it is. That suits the sparse file, which must not have moved. Answering the question instead would change what that case is about.

`commitStaged` tolerates a null commit, since `addOperation` should not be handed an empty pointer. This does not hide a failure: if files were staged and no commit came, they would not be marked deleted and would not appear in the destination, and the arrival checks would report it.

The second gap is the information files. The taken-name case checks with `QFileInfo::exists` that `a + ".trashinfo"` and `b + ".trashinfo"` are there. Suppose the file for the stamped A held the origin of B.JPG. Both names would still exist and the present lines would pass, although restoring from the Trash would put the wrong file in the wrong place. A third, orphaned information file would pass unnoticed too.

`expectInformation` takes a map from the name in the Trash to the path the item had. It compares the `Path=` line of each information file with the one `Trash::trashInfo` produces for that path, and compares the whole listing of the information folder with the expected names. With the mix-up above, the line for A would hold the path of `src/B.JPG` where that of `src/A.jpg` is expected, and the check fails. I compare only that line because the deletion time depends on the clock. Existence stays covered, since the listing must match exactly.

The same helper sharpens the other cases. When the disk refuses `why?.txt`, the Trash must hold information for `fine.txt` alone, as a failed move is documented to leave no information file behind. When the sparse file does not fit, the information folder must be empty, which extends the claim that nothing is written before the question. For a plain folder the helper returns at once, because such a folder keeps no information files.

Gathering also raises a question that the existing cases do not ask. They put the conflicting file in the destination beforehand, so the name is visibly taken on disk. Two files of one run can share a name as well, and while they are gathered the first may not have its name on the stick when the second chooses. With `one/photo.jpg` holding "from one" and `two/photo.jpg` holding "from two", the destination should end with `photo.jpg` and one stamped name, the two contents divided between them.

I do not assert which of the two keeps the plain name. Nothing I rely on promises that order for a batch, and a batch may retry an item on its own if its name was taken. `expectBothArrived` therefore reads the plain file, works out which source it matches, and requires the stamped one to hold the other. If one file had overwritten the other, there would be one entry where two are required. If both entries held "from one", the stamped file would fail the comparison with "from two".

A second case of this sort takes one file from the stick itself and one from the temporary home. For a folder destination the first can be moved within the disk while the second has to be copied, so one run mixes both kinds of move. I put the stick's file first, so that its name is already taken or claimed when the copy picks its own. Both cases also run ungathered, where the second file simply meets a name that is already on the disk.

The generated names keep their present form for the runs in which each file moves on its own: `ExfatTrash` and `FatFolder` stay, and gathered runs get the suffix `Gathered`. A filter that names an existing instance exactly therefore still selects the same run. The suite mounts three times as many sticks, which I accept because the images are small. Machines that cannot mount them skip the new cases with the same message as the others.

What remains to be checked is the behaviour of the batch on real FUSE mounts, since the gathered expectations rest on the documented contract of `moveIntoFolder` and `TrashBatch`. That contract gives the same names and the same refusals in both modes, so one set of expectations is right for both. If a gathered instance ever disagrees with its plain counterpart, the suffix in its name shows at once which path is at fault.

@@ -1,7 +1,8 @@
 // Removals into a folder or the Trash on the disks people plug in: exFAT
 // and FAT, which fold the case of names and refuse ':' in them. A taken
 // name still gets a stamp, one the disk takes; nothing there is replaced,
-// and nothing is lost on the way.
+// and nothing is lost on the way. Each case runs with every file moving on
+// its own, and with the run's files gathered for one flush (RemovalBatch).
 #include "Manager/RemoveOperation.h"
 
 #include "Foundation/Trash.h"
@@ -9,6 +10,8 @@
 #include "RemoveTestSupport.h"
 #include "StickVolume.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
@@ -20,7 +23,11 @@
 
 enum class Stick { exfat, fat };
 
-class RemovalOntoSticksTest : public RemoveTestBase, public ::testing::WithParamInterface<std::tuple<Stick, bool>> {
+// The stick, whether the files go into its Trash (else into a folder there),
+// and whether the run gathers them for one flush (else each moves on its own).
+using StickRemoval = std::tuple<Stick, bool, bool>;
+
+class RemovalOntoSticksTest : public RemoveTestBase, public ::testing::WithParamInterface<StickRemoval> {
 protected:
     void SetUp() override
     {
@@ -38,6 +45,7 @@
     }
 
     bool toTrash() const { return std::get<1>(GetParam()); }
+    bool gathered() const { return std::get<2>(GetParam()); }
 
     // The folder on the stick the removal moves into: its Trash (the data
     // folder lies on the stick) or a folder there.
@@ -58,9 +66,30 @@
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
         state.removeQueue = &queue;
+        if (gathered()) {
+            state.reset();
+            state.startBatch(QFile::encodeName(folder));
+        }
         queue.addOperation(std::make_shared<RemoveOperation>(group(files), QFile::encodeName(folder), state));
         queue.waitUntilAllOperationsAreFinished();
+        if (gathered()) {
+            commitStaged(queue);
+        }
         state.removeQueue = nullptr;
+    }
+
+    // Moves what the operation left staged, and lets the batch go. While the
+    // short-of-space question is open the queue is suspended, and a commit
+    // in it would wait for the answer: none is queued then.
+    void commitStaged(OperationQueue& queue)
+    {
+        if (!queue.isSuspended()) {
+            if (const std::shared_ptr<Operation> commit = state.batchCommit()) {
+                queue.addOperation(commit);
+                queue.waitUntilAllOperationsAreFinished();
+            }
+        }
+        state.endBatch();
     }
 
     static QByteArray contents(const QString& path)
@@ -76,6 +105,60 @@
                                 R"( \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\.)" +
                                 QRegularExpression::escape(extension) + "$";
         return QRegularExpression(pattern).match(name).hasMatch();
+    }
+
+    // The line of an information file that tells where its item came from.
+    static QByteArray originLine(const QByteArray& information)
+    {
+        for (const QByteArray& line : information.split('\n')) {
+            if (line.startsWith("Path=")) {
+                return line;
+            }
+        }
+        return QByteArray();
+    }
+
+    // The Trash holds an information file for each item of `origins` (its
+    // name there and the path it had), and no other. A folder has none.
+    void expectInformation(const QMap<QString, QByteArray>& origins)
+    {
+        if (!toTrash()) {
+            return;
+        }
+        const QString folder = QFile::decodeName(Trash::infoFolder());
+        QStringList expected;
+        for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+            const QString name = it.key() + ".trashinfo";
+            expected << name;
+            const QByteArray origin = originLine(contents(folder + '/' + name));
+            EXPECT_FALSE(origin.isEmpty()) << name.toStdString();
+            EXPECT_EQ(origin, originLine(Trash::trashInfo(it.value(), QDateTime::currentDateTime())));
+        }
+        expected.sort();
+        EXPECT_EQ(names(folder), expected) << names(folder).join(',').toStdString();
+    }
+
+    // The two `files` of a run, both named photo.jpg and holding `written`,
+    // arrived in `folder`: one under that name, whichever it is, the other
+    // stamped.
+    void expectBothArrived(const QList<FileInfoPtr>& files, const QList<QByteArray>& written, const QString& folder)
+    {
+        EXPECT_EQ(state.failedRemoveCount.load(), 0);
+        for (const FileInfoPtr& file : files) {
+            EXPECT_TRUE(file->deleted()) << file->displayPath().toStdString();
+            EXPECT_FALSE(exists(file));
+        }
+        const QStringList arrived = names(folder);
+        ASSERT_EQ(arrived.size(), 2) << arrived.join(',').toStdString();
+        const int plainAt = arrived[0] == "photo.jpg" ? 0 : 1;
+        const QString plain = arrived[plainAt];
+        const QString stamped = arrived[1 - plainAt];
+        EXPECT_EQ(plain, "photo.jpg");
+        EXPECT_TRUE(isDottedStamp(stamped, "photo", "jpg")) << stamped.toStdString();
+        const int keeper = contents(folder + '/' + plain) == written[0] ? 0 : 1;
+        EXPECT_EQ(contents(folder + '/' + plain), written[keeper]);
+        EXPECT_EQ(contents(folder + '/' + stamped), written[1 - keeper]);
+        expectInformation({{plain, files[keeper]->path()}, {stamped, files[1 - keeper]->path()}});
     }
 
     std::unique_ptr<MountedImage> volume;
@@ -122,10 +205,7 @@
     ASSERT_FALSE(b.isEmpty()) << arrived.join(',').toStdString();
     EXPECT_EQ(contents(dest + '/' + a), "moved A");
     EXPECT_EQ(contents(dest + '/' + b), "moved B");
-    if (toTrash()) {
-        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(Trash::infoFolder()) + '/' + a + ".trashinfo"));
-        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(Trash::infoFolder()) + '/' + b + ".trashinfo"));
-    }
+    expectInformation({{a, files[0]->path()}, {b, files[1]->path()}});
 }
 
 // A file moved within the stick to a taken name: the disk is never asked
@@ -151,6 +231,7 @@
     const QString other = arrived[0] == "photo.png" ? arrived[1] : arrived[0];
     EXPECT_TRUE(isDottedStamp(other, "photo", "png")) << other.toStdString();
     EXPECT_EQ(contents(dest + '/' + other), "the only copy");
+    expectInformation({{other, source}});
 }
 
 // A name the disk refuses outright leaves the file where it is, and the
@@ -177,6 +258,7 @@
         << refused->removeError()->localizedDescription().toStdString();
     EXPECT_FALSE(exists(fine));
     EXPECT_EQ(names(dest), QStringList{"fine.txt"});
+    expectInformation({{"fine.txt", fine->path()}});
 }
 
 // A sparse file longer than the stick's free space, holding little data:
@@ -202,13 +284,50 @@
     EXPECT_EQ(file->removeError()->code, ENOSPC);
     EXPECT_TRUE(prompter.hasPending());
     EXPECT_TRUE(names(dest).isEmpty());
+    expectInformation({});
+}
+
+// Two files of one name in one run: when they are gathered, the first may
+// have no name on the stick yet as the second picks its own. Neither takes
+// the other's place.
+TEST_P(RemovalOntoSticksTest, TwoFilesOfOneNameInOneRunBothArrive)
+{
+    if (!volume->mounted()) {
+        GTEST_SKIP() << volume->why().toStdString();
+    }
+    const QString dest = destination();
+    const QList<FileInfoPtr> files = {scanned("one/photo.jpg", "from one", true),
+                                      scanned("two/photo.jpg", "from two", true)};
+
+    removeInto(files, dest);
+
+    expectBothArrived(files, {"from one", "from two"}, dest);
+}
+
+// The same with one file already on the stick and one of another disk, so
+// that a single run moves the first within the stick and copies the second.
+TEST_P(RemovalOntoSticksTest, FilesOfOneNameFromTwoDisksBothArrive)
+{
+    if (!volume->mounted()) {
+        GTEST_SKIP() << volume->why().toStdString();
+    }
+    const QString dest = destination();
+    const QByteArray onStick = QFile::encodeName(volume->path() + "/photos/photo.jpg");
+    ASSERT_TRUE(writeFileBytes(onStick, "from the stick"));
+    const QList<FileInfoPtr> files = {recorded(onStick, true), scanned("src/photo.jpg", "from home", true)};
+
+    removeInto(files, dest);
+
+    expectBothArrived(files, {"from the stick", "from home"}, dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExfatOrFat, RemovalOntoSticksTest,
-                         ::testing::Combine(::testing::Values(Stick::exfat, Stick::fat), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Stick, bool>>& info) {
+                         ::testing::Combine(::testing::Values(Stick::exfat, Stick::fat), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StickRemoval>& info) {
                              return std::string(std::get<0>(info.param) == Stick::exfat ? "Exfat" : "Fat") +
-                                    (std::get<1>(info.param) ? "Trash" : "Folder");
+                                    (std::get<1>(info.param) ? "Trash" : "Folder") +
+                                    (std::get<2>(info.param) ? "Gathered" : "");
                          });
 
 }  // namespace
